The leftover checks in the instance lock tests can pass when something is left behind. ObjectFiles() skips a link that points to a folder, and returns an empty or partial list when the object folder cannot be read. Both cases must show up; a missing folder still counts as empty.

ObjectFiles() is what the tests rely on to say that no object file remains, as in EXPECT_TRUE(ObjectFiles().empty()). It has two ways of giving a clean answer that is not true. The filter calls it->is_directory(), which follows symbolic links, so a link to a folder is taken for a folder and left out. The loop also stops as soon as ec is set, and the function then returns whatever it has collected without looking at ec again.

Take a link in the global object folder that points to the prefix's own folder. Today is_directory() answers true for it, the iterator does not descend into links by default, and the list comes back empty. With the type taken from symlink_status(), the entry is a link and not a directory, so the list has one element. Similarly, if opening the object folder fails with a permission error, the present code returns an empty vector and the caller's check passes. After the change the same error is recorded as a test failure with its message.

One error has to stay harmless. The object layer removes the folders that it has emptied, so after a clean release the object folder may well not exist, and that is exactly the state the tests want. I therefore exempt no_such_file_or_directory, which also covers a folder that disappears during the walk. I use ADD_FAILURE() because the function returns a value, which rules out the fatal ASSERT macros, and because the signature and the callers can stay as they are. Passing skip_permission_denied to the iterator would be the wrong direction, since it would hide the unreadable folder for good.

A new case should pin the link behaviour: one entry while the link exists, none once it is removed. I compare the size and not the paths, because some GoogleTest versions have trouble printing std::filesystem::path. I leave the unreadable folder without a case of its own, since permission bits do not stop a test that runs as root. The std::errc comparison calls for the system_error header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/piped_child.h"
@@ -20,11 +21,16 @@
 
 const std::string kChild = std::string(QUENLIX_TEST_BIN_DIR) + "/instance_lock_child";
 
+// Everything in the object folder but its folders. A link counts as an entry, whatever it points to.
+// A missing folder counts as empty; any other error of the listing fails the test.
 std::vector<fs::path> ObjectFiles() {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(platform::ObjectDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory()) files.push_back(it->path());
+    if (!fs::is_directory(it->symlink_status())) files.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list the object folder: " << ec.message();
   }
   return files;
 }
@@ -192,6 +198,16 @@
   EXPECT_TRUE(ObjectFiles().empty());
 }
 
+// The checks for leftovers rest on ObjectFiles: a link to a folder is a leftover too.
+TEST(InstanceLockTest, ALeftLinkToAFolderIsListed) {
+  fixtures::TempPrefix prefix;
+  const fs::path link = platform::ObjectPath("Global\\Leftover");
+  fs::create_directory_symlink(prefix.dir(), link);
+  EXPECT_EQ(ObjectFiles().size(), 1u);
+  EXPECT_TRUE(fs::remove(link));
+  EXPECT_TRUE(ObjectFiles().empty());
+}
+
 TEST(InstanceLockTest, OfSixteenRacingProcessesExactlyOneWins) {
   fixtures::TempPrefix prefix;
   constexpr int kProcesses = 16;
